The tests for wide file names exercise the convenience functions but never call `WideApiCreateFile` or `WideApiGetFullPathName`, although the header offers both to the program. A mistake in a creation disposition, a share flag or the buffer-size contract could therefore pass unnoticed. Please cover these two calls directly: what each creation disposition does to a present and to a missing file, how their locks meet handles that are already open, read-only access, an accented name on the 8-bit platform, and the lengths and file part returned for a full path. Existing checks must stay.

The wide file header exports two levels. `WideFileCreate`, `WideFileOpen` and `WideExpandFileName` are the convenient level, and the tests use those. `WideApiCreateFile` and `WideApiGetFullPathName` are the lower level, with the platform's own parameters, and no test calls them. The convenient functions probably go through them, so part of their behaviour is covered indirectly, but only for the argument combinations that the convenient functions choose.

That indirect cover is narrow. `WideFileCreate` creates or empties a file, and `WideFileOpen` opens an existing one, so between them they probably use only `CREATE_ALWAYS` and `OPEN_EXISTING`. `CREATE_NEW`, `OPEN_ALWAYS` and `TRUNCATE_EXISTING` are then not reached from here. `WideExpandFileName` returns a string, so it hides the returned length, the size needed and the `FilePart` pointer, and these are exactly what a direct caller has to rely on.

One alternative is to add more cases through `WideFileOpen`. That cannot work, because an open mode has no way to express a creation disposition. Another is to test `CreateFileW` in the platform layer. That would skip the wide layer, which is the code this suite is responsible for. So I call the two `WideApi` functions themselves, and I use the convenient functions only as the other party when locks have to meet.

Five arguments per open make a test hard to read, and the attributes argument is the same everywhere. I therefore give the fixture a small `ApiOpen` helper that passes `FILE_ATTRIBUTE_NORMAL` and leaves access, sharing and disposition to the test. I also add `Contents`, which reads a file with `std::ifstream`. A file size alone cannot tell untouched bytes from different bytes of the same length, and reading through the standard library keeps the check independent of the code under test.

The dispositions suit a table, because each has two independent outcomes: what happens to a file that is there, and what happens when it is missing. Each row names the disposition, whether a present file opens, what it holds afterwards, and whether a missing file is created. Every round writes "kept" to `present.txt` again and removes `absent.txt`, so no row depends on the one before it. `SCOPED_TRACE` puts the disposition's name into a failure.

Two rows show the values. With `CREATE_NEW` on a file holding "kept", the call must return `INVALID_HANDLE_VALUE` and the file must still hold "kept". With `TRUNCATE_EXISTING` the same file opens and holds "" afterwards, while a missing file stays missing. Today no check states either result, so swapping the two dispositions inside the layer would pass.

When a missing file is refused, I also check for `ERROR_FILE_NOT_FOUND`. I read the last error straight after the call, before any other platform call can change it. For `CREATE_NEW` on a present file I check the refusal and the contents but not the code. The platform has both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, its description does not say which one applies here, and a test should not settle that by guessing.

Locks are best checked inside the existing sharing test, because two deny-write readers are already open there. The platform's rule is that a handle sharing only reading takes a shared lock, one sharing both reading and writing takes none, and any other takes an exclusive lock. So while `reader` and `second` are open, a direct open with `FILE_SHARE_READ` succeeds, one with share mode 0 fails with `ERROR_SHARING_VIOLATION`, and one sharing both succeeds. I close each successful extra handle before `second` and `reader` are closed, so the exclusive writer that follows still finds the file free.

The same test later holds an exclusive writer, which gives the opposite case. A direct reader must be kept out even though it shares reading. A refused `TRUNCATE_EXISTING` must leave "content" as it was. That second check matters because an implementation that truncates in the opening call, before it asks for the lock, would destroy the data and still report a refusal.

Access rights need one short case of their own. A handle opened with `GENERIC_READ` reads "abc" through a `THandleStream`, and then `Write` on the same stream must return 0, which is the stream's documented result for an error. Afterwards the file must still hold "abc". I use `Write` and not `WriteBuffer` because `WriteBuffer` would raise `EWriteError`, and the transferred count is the more direct statement.

For the full path, the contract turns on the terminator. The name "/a/b/../c/./d.txt" becomes "/a/c/d.txt", which is 10 units. With a buffer length of 11 the call must return 10 and write the text and its terminator. With a length of 10 it must return 11, the size needed including the terminator. The existing check on `WideExpandFileName` sees only the finished text, so it does not state either number. I fill the buffer with "#" and make it longer than the length I pass, so a write beyond that length shows.

`FilePart` gets both of its cases. For "/a/c/d.txt" it must point 5 units into the buffer, at "d.txt". For "//a///b/", which becomes "/a/b/", it must be null because the path ends in a slash. The pointer still holds its earlier non-null value at that moment, so the check fails if the call leaves it alone. A name with a surrogate pair, "/" followed by U+1F600, must ask for 4 units, which separates a count in UTF-16 units from a count in UTF-8 bytes. The deep path of 1109 characters gets the same size query, and its answer is the length plus 1.

The 8-bit platform gets a deliberately modest check. Under `kAnsiPlatform` the layer should go through the 8-bit call, whose names are text of code page 1252. An accented name such as "été.txt" fits that code page, so the file on disk must carry the same UTF-8 name as on the wide platform. I do not test a name that the code page lacks, nor the full path there, because I would have to guess how the layer reports the result.

Nothing that exists is loosened. The new statements stand beside the old checks, and the opening comment of the tests has to mention the lower-level calls and say that contents are now checked too. I include the platform's file header directly, since the tests now name its access, sharing and disposition constants, and the standard headers for the string and stream iterator that `Contents` uses. The production code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the wide file and error-message functions: creating and opening files with wide names,
  * share modes, refused modes, the system's reason for a failed open, path expansion, extension and
- * delimiter checks, Win32CheckAtom, and message lookups that ask a module's own table before the
- * system. The WideFilesTest fixture gives each test a scratch folder, and Path turns a wide name
- * into a wide full path inside it. Sizes and names are checked back through std::filesystem on the
- * byte path.
+ * delimiter checks, the lower-level WideApi calls (creation dispositions, access, locks, buffer
+ * sizes and file parts), Win32CheckAtom, and message lookups that ask a module's own table before
+ * the system. The WideFilesTest fixture gives each test a scratch folder, and Path turns a wide
+ * name into a wide full path inside it. Sizes, names and contents are checked back through the
+ * standard library on the byte path.
  */
 #include "widetext/wide_files.h"
 
@@ -12,9 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/core/classes/streams.h"
 #include "platform/core/os/errors.h"
+#include "platform/core/os/files.h"
 #include "platform/core/os/os_error.h"
 #include "platform/core/text/message_tables.h"
 #include "tests/support/scratch_folder.h"
@@ -33,6 +37,18 @@
     // The folder path comes from the filesystem as 8-bit text and is decoded from UTF-8, so the
     // whole result is wide.
     return UTF8Decode(Folder.Path().string()) + u"/" + std::u16string(Name);
+  }
+
+  // The lower-level call with plain file attributes.
+  static platform::HANDLE ApiOpen(std::u16string_view FullName, std::uint32_t Access, std::uint32_t Share,
+                                  std::uint32_t Disposition) {
+    return WideApiCreateFile(FullName, Access, Share, Disposition, platform::FILE_ATTRIBUTE_NORMAL);
+  }
+
+  // The bytes of a file in the folder, read without the functions under test.
+  std::string Contents(const std::string& Name) const {
+    std::ifstream in(Folder / Name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   support::testing::TScratchFolder Folder;
@@ -55,6 +71,12 @@
   ASSERT_NE(again, platform::INVALID_HANDLE_VALUE);
   platform::CloseHandle(again);
   EXPECT_EQ(fs::file_size(Folder / "\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD.txt"), 0u);
+
+  // The lower-level call finds the same file by the same wide name.
+  const platform::HANDLE direct =
+      ApiOpen(name, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING);
+  EXPECT_NE(direct, platform::INVALID_HANDLE_VALUE);
+  platform::CloseHandle(direct);
 }
 
 TEST_F(WideFilesTest, SharingModesOfOpenHandlesAreHonoured) {
@@ -74,12 +96,31 @@
   EXPECT_EQ(fs::file_size(Folder / "shared.txt"), 7u);
   // An exclusive read-write open is also refused while the two readers are open.
   EXPECT_EQ(WideFileOpen(name, platform::fmOpenReadWrite | platform::fmShareExclusive), platform::INVALID_HANDLE_VALUE);
+  // The lower-level call meets the same locks: sharing reading joins the readers, sharing nothing
+  // is refused, and sharing both reading and writing takes no lock, so it opens.
+  const platform::HANDLE third =
+      ApiOpen(name, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING);
+  EXPECT_NE(third, platform::INVALID_HANDLE_VALUE);
+  platform::CloseHandle(third);
+  EXPECT_EQ(ApiOpen(name, platform::GENERIC_READ, 0, platform::OPEN_EXISTING), platform::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_SHARING_VIOLATION);
+  const platform::HANDLE unlocked = ApiOpen(
+      name, platform::GENERIC_READ, platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, platform::OPEN_EXISTING);
+  EXPECT_NE(unlocked, platform::INVALID_HANDLE_VALUE);
+  platform::CloseHandle(unlocked);
   platform::CloseHandle(second);
   platform::CloseHandle(reader);
 
   // With both readers closed, an exclusive writer succeeds.
   const platform::HANDLE writer = WideFileOpen(name, platform::fmOpenWrite | platform::fmShareExclusive);
   EXPECT_NE(writer, platform::INVALID_HANDLE_VALUE);
+  // It keeps the lower-level call out as well, and a refused truncation leaves the contents alone.
+  EXPECT_EQ(ApiOpen(name, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING),
+            platform::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ApiOpen(name, platform::GENERIC_WRITE, platform::FILE_SHARE_READ, platform::TRUNCATE_EXISTING),
+            platform::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Contents("shared.txt"), "content");
   platform::CloseHandle(writer);
 }
 
@@ -96,6 +137,68 @@
   const platform::HANDLE h = WideFileOpen(name, platform::fmOpenRead | platform::fmShareDenyNone);
   EXPECT_NE(h, platform::INVALID_HANDLE_VALUE);
   platform::CloseHandle(h);
+}
+
+TEST_F(WideFilesTest, CreationDispositionsTreatPresentAndMissingFiles) {
+  struct TCase {
+    const char* Name;
+    std::uint32_t Disposition;
+    bool OpensPresent;
+    const char* PresentAfter;
+    bool CreatesMissing;
+  };
+  const TCase cases[] = {
+      {"CREATE_NEW", platform::CREATE_NEW, false, "kept", true},
+      {"CREATE_ALWAYS", platform::CREATE_ALWAYS, true, "", true},
+      {"OPEN_EXISTING", platform::OPEN_EXISTING, true, "kept", false},
+      {"OPEN_ALWAYS", platform::OPEN_ALWAYS, true, "kept", true},
+      {"TRUNCATE_EXISTING", platform::TRUNCATE_EXISTING, true, "", false},
+  };
+  constexpr std::uint32_t kReadWrite = platform::GENERIC_READ | platform::GENERIC_WRITE;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Each round starts with the one file written afresh and the other gone.
+    std::ofstream(Folder / "present.txt") << "kept";
+    fs::remove(Folder / "absent.txt");
+
+    const platform::HANDLE present = ApiOpen(Path(u"present.txt"), kReadWrite, 0, c.Disposition);
+    EXPECT_EQ(present != platform::INVALID_HANDLE_VALUE, c.OpensPresent);
+    if (present != platform::INVALID_HANDLE_VALUE) platform::CloseHandle(present);
+    EXPECT_EQ(Contents("present.txt"), c.PresentAfter);
+
+    const platform::HANDLE absent = ApiOpen(Path(u"absent.txt"), kReadWrite, 0, c.Disposition);
+    const std::uint32_t reason = platform::GetLastError();
+    EXPECT_EQ(absent != platform::INVALID_HANDLE_VALUE, c.CreatesMissing);
+    if (absent != platform::INVALID_HANDLE_VALUE) platform::CloseHandle(absent);
+    if (!c.CreatesMissing) EXPECT_EQ(reason, platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(fs::exists(Folder / "absent.txt"), c.CreatesMissing);
+  }
+}
+
+TEST_F(WideFilesTest, AHandleOpenedForReadingDoesNotWrite) {
+  std::ofstream(Folder / "access.txt") << "abc";
+  const platform::HANDLE h =
+      ApiOpen(Path(u"access.txt"), platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING);
+  ASSERT_NE(h, platform::INVALID_HANDLE_VALUE);
+  {
+    platform::THandleStream stream(static_cast<int>(h));
+    char text[3] = {};
+    stream.ReadBuffer(text, 3);
+    EXPECT_EQ(std::string(text, 3), "abc");
+    EXPECT_EQ(stream.Write("x", 1), 0);
+  }
+  EXPECT_TRUE(platform::CloseHandle(h));
+  EXPECT_EQ(Contents("access.txt"), "abc");
+}
+
+TEST_F(WideFilesTest, AnAccentedNameIsTheSameFileOnThe8BitPlatform) {
+  const testing::ScopedPlatformVersion ansi(testing::kAnsiPlatform);
+  // The code page has "é", so the name on disk is the one the wide platform gives.
+  const platform::HANDLE h =
+      ApiOpen(Path(u"\u00E9t\u00E9.txt"), platform::GENERIC_WRITE, 0, platform::CREATE_NEW);
+  EXPECT_NE(h, platform::INVALID_HANDLE_VALUE);
+  platform::CloseHandle(h);
+  EXPECT_TRUE(fs::exists(Folder / "\xC3\xA9t\xC3\xA9.txt"));
 }
 
 TEST_F(WideFilesTest, OpenFailuresLeaveTheSystemsReason) {
@@ -127,7 +230,34 @@
   for (int i = 0; i < 100; ++i) deep += u"/directory" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
   deep += u"/file.txt";
   EXPECT_EQ(WideExpandFileName(deep), deep);
+  // Asked with no buffer, the lower-level call gives the size needed, terminator included.
+  EXPECT_EQ(WideApiGetFullPathName(deep, 0, nullptr, nullptr), deep.size() + 1);
   EXPECT_EQ(WideExpandFileName(u""), u"");
+}
+
+TEST(WideFileNames, FullPathGivesTheLengthOrTheSizeNeeded) {
+  const std::u16string name = u"/a/b/../c/./d.txt";
+  const std::u16string full = u"/a/c/d.txt";
+  // 16 units, of which the calls are told of fewer; the "#" show what they leave alone.
+  std::u16string buffer(16, u'#');
+  char16_t* part = nullptr;
+
+  // One unit short: the size needed counts the terminator, and nothing is written past the length.
+  EXPECT_EQ(WideApiGetFullPathName(name, 10, buffer.data(), &part), 11u);
+  EXPECT_EQ(buffer.substr(10), u"######");
+
+  // Just enough: the length written does not count the terminator.
+  EXPECT_EQ(WideApiGetFullPathName(name, 11, buffer.data(), &part), 10u);
+  EXPECT_EQ(buffer, full + u'\0' + u"#####");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part - buffer.data(), 5);  // at "d.txt"
+
+  // A path that ends in "/" has no file part.
+  EXPECT_EQ(WideApiGetFullPathName(u"//a///b/", 16, buffer.data(), &part), 5u);
+  EXPECT_EQ(part, nullptr);
+
+  // Sizes are in UTF-16 units: the slash, a surrogate pair and the terminator.
+  EXPECT_EQ(WideApiGetFullPathName(u"/\U0001F600", 0, nullptr, nullptr), 4u);
 }
 
 TEST(WideFileNames, ExtensionsAndDelimiters) {
